Saving the settings record writes numbers, colours, style bits and the deck order exactly as they are held in memory, even when they are values that loading would refuse. A deck limit of 200 reaches the file as 200 and only turns into 120 on the next load, so the stored file and the settings the program works with disagree. Saving should apply the same limits as loading, for fonts, background colours and deck options alike. The byte layout must stay the same, valid settings must produce the same bytes as today, and saving must not alter the record in memory.

The two directions of this record treat bad values differently. On the way in, the font values go through clampFont, the background colours are masked with kColorBits, DeckOrder falls back to 'A' when it is not 'A', 'T' or 'M', and the three limits go through clampedByte. On the way out, encode copies the members straight into the bytes. Its own comment says that nothing is masked or clamped there, so the asymmetry is known, but it leaves the file dependent on every writer having set sensible members.

The consequence is a file whose content differs from what the program later uses. Take a record with MaxDeck at 200. Under the present lines, encode stores 200 at kOptions + 5, and decode then turns that byte into 120, because kMaxDeckRange runs from 60 to 120. If that decoded record is saved again, the byte becomes 120. Two saves around one load therefore give different bytes, although nobody has changed a setting in between.

With saving held to the same rules, the first encode already stores 120. Decoding gives 120, and encoding that record again gives the same byte. The result of decode for this example is the same as before; what differs is the stored byte. That matters to anything that compares or inspects the stored bytes, and it means a bad member does not have to wait for a later load to be corrected.

DeckOrder shows the same pattern with a character. If the member holds 'X', the present encode writes 'X' and decode replaces it with 'A'. Under the new lines encode writes 'A' itself. The letters 'T' and 'M' are accepted values and pass through unchanged in both directions, so a manual or by-type order is never replaced by the alphabetical one.

The root cause is where the rules live. They are spread through the decoding code: one call inside the font lambda, one mask in the background colour loop, and the deck rules at the end of decode. Encode has no single thing to call. Copying the rules into encode would fix the symptom, but it would give each range two homes, and the next change to a range could easily reach only one of them.

So I gather the rules in one helper, normalized, which takes a record by value and returns it with its values in range. It reuses clampFont, clampedByte, eachValueKind and backColors, so the ranges and masks themselves do not move. A small function, knownDeckOrder, holds the test for the deck order. Loading and saving both go through normalized, and that shared path is what keeps them in agreement.

I considered splitting the helper into a part for the fonts and colours and a part for the deck options, because the older layout has no option bytes. That would only save three clamps and a character test. The old layout leaves the options at their defaults, which are 60, 6, 10 and 'A', and all of these are inside their ranges. Running the whole helper on such a record therefore leaves its options alone, and one function is easier to keep complete than two.

With that in place, decodeCommon can simply read the values as they are stored. Its comment has to say so, because a future caller that used its result directly would get unchecked values. Both decodeOld and decode pass their record through normalized before returning it. The preferences code calls decodeOld when it reads an older file, so that path must keep its font and colour limits, and it does.

The order of work in decode shifts slightly, but no result depends on that. Each rule looks at one member only, so it makes no difference whether a font is clamped right after it is read or after all the option bytes are in. The three limits are stored in std::uint8_t members, so assigning a raw byte loses nothing before clampedByte sees it. I move the record into the helper, which avoids copying the wallpaper path and the installed set names again, and that needs the utility header.

Encode is const, and it should stay a plain conversion from the caller's point of view. I therefore normalise a copy and write every field from that copy, strings included. The copy costs a few string allocations per save, which is negligible for a single record of preferences. The caller's object is untouched: a member that holds 200 still holds 200 after the save, while the stored byte is 120. Correcting the live object would be a surprising side effect of producing bytes.

I would rather write every field from the copy than only the ones that have a rule. If some lines read the members directly and others read the copy, a later reader would have to work out why, and a new rule in normalized could be missed by a line that still reads the raw member. The strings have no rule in normalized, so putShortString receives the same text and the same field lengths as today.

The stored format does not change. Every field keeps its offset and width, and the buffer still starts zero-filled. For a record whose values are all in range, normalized returns equal values, so encode yields the same bytes as now. The difference appears only for values that decode would have altered anyway, so reading a newly saved record gives what reading the old bytes would have given.

The font values deserve a check of their own because three rules meet there. A font with size 200, style 0x1F and colour 0x01FF0000 is currently written with exactly those numbers. Under the new lines the size becomes 96, the upper end of kFontSizeRange, the style becomes 0x0F because only four style bits have a meaning, and the colour becomes 0x00FF0000 because only the three colour bytes are kept. Negative sizes are handled too, since the clamp works on the signed value and brings them up to 4.

A test should pin the bytes, because a round trip alone passes under the present lines as well. It should set each limited member out of range, encode, and expect the limited values in the output, with both a low and a high case for the three limits. It should also check that encoding, decoding and encoding again gives identical bytes, that a valid record encodes as before, and that the record passed in still compares equal to a copy taken before the save.

@@ -3,12 +3,14 @@
  * 1996, which ends where the option bytes begin. decodeCommon reads the shared part on top of
  * defaults(), so decodeOld leaves the options at their defaults, and decode then reads the eight
  * option bytes at 1996. Font names are stored in one kind order, and colours, styles and sizes in
- * the reverse; both directions use eachNameKind and eachValueKind for this. Decoding masks and
- * clamps values into range, while encode writes the members as they are.
+ * the reverse; both directions use eachNameKind and eachValueKind for this. The rules for masking
+ * and clamping values into range are all in normalized. Both decoders return a normalized record,
+ * and encode writes a normalized copy, so a value that decode would change is never stored.
  */
 #include "core/app/settings_record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace strakon {
 namespace {
@@ -60,7 +62,29 @@
     return std::uint8_t(std::clamp<int>(value, range.low, range.high));
 }
 
-// Everything but the option bytes: shared by both layouts.
+char knownDeckOrder(char order)
+{
+    // Any other character falls back to alphabetical order.
+    return order == 'A' || order == 'T' || order == 'M' ? order : 'A';
+}
+
+// The record with its fonts, background colours and deck options brought into their ranges. Texts
+// and switches have no range and pass through. A record that is already in range comes back equal,
+// so normalizing twice gives the same as normalizing once.
+SettingsRecord normalized(SettingsRecord r)
+{
+    eachValueKind(r, [](std::size_t, TextKindFont& k) { clampFont(k); });
+    for (std::uint32_t* back : backColors(r))
+        *back &= kColorBits;
+    r.DeckOrder = knownDeckOrder(r.DeckOrder);
+    r.MaxDeck = clampedByte(r.MaxDeck, kMaxDeckRange);
+    r.DupMax = clampedByte(r.DupMax, kDupMaxRange);
+    r.VehicleMax = clampedByte(r.VehicleMax, kVehicleMaxRange);
+    return r;
+}
+
+// Everything but the option bytes: shared by both layouts. The values are taken as stored, so the
+// callers pass the finished record through normalized.
 SettingsRecord decodeCommon(ConstByteSpan b)
 {
     // Starting from defaults gives the old layout its default options and font names for any slot
@@ -72,11 +96,10 @@
         k.color = getU32(b, kFontColors + 4 * i);
         k.style = b[kStyles + i];
         k.size = getI32(b, kSizes + 4 * i);
-        clampFont(k);
     });
     auto backs = backColors(r);
     for (std::size_t i = 0; i < backs.size(); ++i)
-        *backs[i] = getU32(b, kBackColors + 4 * i) & kColorBits;
+        *backs[i] = getU32(b, kBackColors + 4 * i);
     for (std::size_t i = 0; i < r.InstalledSets.size(); ++i)
         r.InstalledSets[i] = getShortString(b, kInstalled + 71 * i, 70);
     // The version is read as stored, and readSettingsFile re-stamps it when it differs.
@@ -97,7 +120,8 @@
     return r;
 }
 
-SettingsRecord SettingsRecord::decodeOld(ConstByteSpan b) { return decodeCommon(b); }
+// The default options are in range, so normalizing leaves them as they are.
+SettingsRecord SettingsRecord::decodeOld(ConstByteSpan b) { return normalized(decodeCommon(b)); }
 
 SettingsRecord SettingsRecord::decode(ConstByteSpan b)
 {
@@ -107,13 +131,10 @@
     r.AllowBanned = getBool(b, kOptions + 2);
     r.AllowUnique = getBool(b, kOptions + 3);
     r.DeckOrder = getChar(b, kOptions + 4);
-    // Any other character falls back to alphabetical order.
-    if (r.DeckOrder != 'A' && r.DeckOrder != 'T' && r.DeckOrder != 'M')
-        r.DeckOrder = 'A';
-    r.MaxDeck = clampedByte(b[kOptions + 5], kMaxDeckRange);
-    r.DupMax = clampedByte(b[kOptions + 6], kDupMaxRange);
-    r.VehicleMax = clampedByte(b[kOptions + 7], kVehicleMaxRange);
-    return r;
+    r.MaxDeck = b[kOptions + 5];
+    r.DupMax = b[kOptions + 6];
+    r.VehicleMax = b[kOptions + 7];
+    return normalized(std::move(r));
 }
 
 SettingsRecord::Bytes SettingsRecord::encode() const
@@ -121,28 +142,30 @@
     // Zero-filled, so the unused gaps (553–555 and the unused string tails) always encode as zero.
     Bytes bytes{};
     ByteSpan b(bytes);
-    putShortString(b, 0, 255, Wallpaper);
-    eachNameKind(*this, [&](std::size_t i, const TextKindFont& k) { putShortString(b, kFontNames + 51 * i, 50, k.name); });
-    eachValueKind(*this, [&](std::size_t i, const TextKindFont& k) {
+    // Every field is written from this copy, so the bytes hold the values that decode will return
+    // while the members of this record stay as they are.
+    const SettingsRecord r = normalized(*this);
+    putShortString(b, 0, 255, r.Wallpaper);
+    eachNameKind(r, [&](std::size_t i, const TextKindFont& k) { putShortString(b, kFontNames + 51 * i, 50, k.name); });
+    eachValueKind(r, [&](std::size_t i, const TextKindFont& k) {
         putU32(b, kFontColors + 4 * i, k.color);
-        // Nothing is masked or clamped here, so out-of-range members are written as they are.
         b[kStyles + i] = k.style;
         putI32(b, kSizes + 4 * i, k.size);
     });
-    auto backs = backColors(*this);
+    auto backs = backColors(r);
     for (std::size_t i = 0; i < backs.size(); ++i)
         putU32(b, kBackColors + 4 * i, *backs[i]);
-    for (std::size_t i = 0; i < InstalledSets.size(); ++i)
-        putShortString(b, kInstalled + 71 * i, 70, InstalledSets[i]);
-    putShortString(b, kVersion, 70, SettingsVersion);
-    putBool(b, kOptions, AlphOrder);
-    putBool(b, kOptions + 1, DCIRules);
-    putBool(b, kOptions + 2, AllowBanned);
-    putBool(b, kOptions + 3, AllowUnique);
-    putChar(b, kOptions + 4, DeckOrder);
-    b[kOptions + 5] = MaxDeck;
-    b[kOptions + 6] = DupMax;
-    b[kOptions + 7] = VehicleMax;
+    for (std::size_t i = 0; i < r.InstalledSets.size(); ++i)
+        putShortString(b, kInstalled + 71 * i, 70, r.InstalledSets[i]);
+    putShortString(b, kVersion, 70, r.SettingsVersion);
+    putBool(b, kOptions, r.AlphOrder);
+    putBool(b, kOptions + 1, r.DCIRules);
+    putBool(b, kOptions + 2, r.AllowBanned);
+    putBool(b, kOptions + 3, r.AllowUnique);
+    putChar(b, kOptions + 4, r.DeckOrder);
+    b[kOptions + 5] = r.MaxDeck;
+    b[kOptions + 6] = r.DupMax;
+    b[kOptions + 7] = r.VehicleMax;
     return bytes;
 }
 
